The tests for the metafile helper spell out each stand-in answer as a hand-written string of octal escapes. The one-pixel picture is copied several times, so it is hard to see which byte makes a case wrong. The code that writes a shell script to disk and sets its permissions also exists twice. Please remove this duplication, so that each case shows its width, height and pixel as numbers and how it departs from a good answer. The bytes the stand-in helpers send, the cases and the checks must stay as they are.

The failure table feeds the caller answers from shell scripts, and most of those scripts are a printf with the whole answer written as octal escapes. The same one-pixel answer, `FMMF` followed by width 1, height 1 and the bytes 377 000 000 377, stands in full in the cases "exit status" and "hang after the picture". It appears again with another magic in "wrong magic" and with one more byte in "too much". The limits test has a fifth variant with an orange pixel.

The cost is in reading and extending these cases. What matters in "too much" is a single surplus 377 at the end, and I can only find it by counting groups of three digits. In "absurd size" I have to assemble 377 377 377 177 in little-endian order before I see that both sides are 0x7FFFFFFF. A typing error in one copy would be hard to notice, because another kind of malformed answer would most likely also end as "Metadatei ist ungültig". The case would then pass while testing something other than its name says.

The second duplication is the script file itself. `FakeHelper` opens a file, writes the `#!/bin/sh` line and a body, closes it and sets owner permissions. The `place` lambda in the path test does the same steps, except that it has no body and makes the execute permission optional. One function that takes the path, the body and the executable flag covers both. `FakeHelper` keeps choosing a fresh name in the temporary directory, and `place` keeps its two parameters, so its calls need no change.

For the answers I want two small functions. `Answer` takes 32-bit words and returns the magic followed by those words in little-endian order, which is the layout that MetafilePipe.h documents: width, height, then the pixels. `PrintCommand` turns any bytes into a printf command. Keeping them apart matters because the malformed cases are malformed at byte level. They can take a good answer as a `QByteArray`, cut it, extend it or replace its start, and only then turn it into shell text.

One function with parameters for magic, sizes, missing bytes and surplus bytes would also work, but it would collect options that one case each needs. With plain byte operations the table says directly what is wrong: "wrong magic" is `"PNG!"` plus the good answer from offset 4, and "too much" is the good answer plus one 0xFF. I also keep the literal `FMMF` in the test instead of taking `kMagic` from the header. The present scripts state the magic independently, and an accidental change of the constant should still be able to fail a test.

The "zero width" case shows that the bytes survive. Today the script prints `FMMF`, four zero bytes, then 001 000 000 000, which is 12 bytes. `Answer({0, 1})` yields the same 12 bytes: the magic, the word 0 and the word 1. The only difference is in the script text, because `PrintCommand` also escapes the magic, as 106 115 115 106. The shell's printf turns those four escapes back into the letters F, M, M and F.

The pixel words deserve the same check. The orange answer ends in 000 200 377 377 today, and `0xFFFF8000` written with its lowest byte first gives 00 80 FF FF, the same four bytes. It is now also visibly the number that the test expects from `image.pixel(0, 0)`. The pixel in the failure table is 377 000 000 377, so its word is `0xFF0000FF`. Shifting the bytes out of the word makes the result independent of the byte order of the machine that runs the test.

The case "abort after half the picture" needs the most care, because its answer is cut inside a pixel. Today it sends 12 header bytes for a 2 by 1 picture and then only 377 000, so 14 bytes in all. `Answer({2, 1, 0xFF0000FF})` is 16 bytes long, and `chopped(2)` leaves the same 14. The kill after the printf stays in the script.

There are two traps in the conversion. The answers contain zero bytes, and a `QByteArray` built from a plain C string would stop at the first one, so passing words is safer than passing string literals. The escapes also get a fixed width of three digits, so that no escape could swallow a following digit, although here every byte is escaped and none is followed by one. The cast through `quint8` keeps bytes such as 0xFF from becoming negative numbers.

Two small differences remain, and neither affects a check. The scripts from `place` get the body `exit 0`, while the path test only looks at where a file lies and whether it is executable. A script that cannot be opened for writing now ends the writing function at once, where `FakeHelper` used to carry on after the failed expectation, but the test fails in both situations. I see no need for new cases: the existing table and the orange pixel already pin down the answers, provided the bytes stay identical.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -50,17 +51,45 @@
     return bytes;
 }
 
+// Writes a shell script with the given body.
+void WriteScript(const QString& path, const QString& body, bool executable)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("#!/bin/sh\n" + body.toUtf8() + "\n");
+    file.close();
+    file.setPermissions(executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                   : QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// An answer of the helper (MetafilePipe.h): the magic, then the words (width, height, pixels 0xFFRRGGBB)
+// in little-endian order.
+QByteArray Answer(std::initializer_list<quint32> words)
+{
+    QByteArray bytes("FMMF");
+    for (const quint32 word : words) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += char(word >> shift);
+    }
+    return bytes;
+}
+
+// The shell command that prints the bytes, each as an octal escape of three digits.
+QString PrintCommand(const QByteArray& bytes)
+{
+    QString escapes;
+    for (const char byte : bytes)
+        escapes += QStringLiteral("\\%1").arg(int(quint8(byte)), 3, 8, QChar(u'0'));
+    return "printf '" + escapes + "'";
+}
+
 class MetafileProcessTest : public testing::Test {
 protected:
     // A stand-in helper: a shell script with the given body.
     QString FakeHelper(const QString& body)
     {
         const QString path = m_dir.filePath(QStringLiteral("helper%1").arg(++m_helpers));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n" + body.toUtf8() + "\n");
-        file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        WriteScript(path, body, true);
         return path;
     }
 
@@ -90,12 +119,7 @@
     const QString helpers = prefix.filePath("libexec/farbmesser");
     ASSERT_TRUE(QDir().mkpath(bin) && QDir().mkpath(helpers));
     const auto place = [](const QString& path, bool executable) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n");
-        file.close();
-        file.setPermissions(executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                       : QFile::ReadOwner | QFile::WriteOwner);
+        WriteScript(path, "exit 0", executable);
     };
     EXPECT_EQ(fm::MetafileHelperPathFrom(bin), QString());
     place(helpers + "/farbmesser-metafile", false);
@@ -143,23 +167,23 @@
 
 TEST_F(MetafileProcessTest, EveryFailureOfTheHelperIsAnInvalidMetafile)
 {
+    const QByteArray onePixel = Answer({1, 1, 0xFF0000FF});
     const struct {
         const char* what;
         QString script;
     } cases[] = {
         {"crash", "kill -SEGV $$"},
         {"abort after half the picture",
-         "printf 'FMMF\\002\\000\\000\\000\\001\\000\\000\\000\\377\\000'; kill -ABRT $$"},
-        {"exit status", "printf 'FMMF\\001\\000\\000\\000\\001\\000\\000\\000\\377\\000\\000\\377'; exit 3"},
+         PrintCommand(Answer({2, 1, 0xFF0000FF}).chopped(2)) + "; kill -ABRT $$"},
+        {"exit status", PrintCommand(onePixel) + "; exit 3"},
         {"refusal", "exit 1"},
         {"silence", "exit 0"},
-        {"wrong magic", "printf 'PNG!\\001\\000\\000\\000\\001\\000\\000\\000\\377\\000\\000\\377'"},
-        {"zero width", "printf 'FMMF\\000\\000\\000\\000\\001\\000\\000\\000'"},
-        {"absurd size", "printf 'FMMF\\377\\377\\377\\177\\377\\377\\377\\177'"},
-        {"too much", "printf 'FMMF\\001\\000\\000\\000\\001\\000\\000\\000\\377\\000\\000\\377\\377'"},
+        {"wrong magic", PrintCommand("PNG!" + onePixel.mid(4))},
+        {"zero width", PrintCommand(Answer({0, 1}))},
+        {"absurd size", PrintCommand(Answer({0x7FFFFFFF, 0x7FFFFFFF}))},
+        {"too much", PrintCommand(onePixel + '\xFF')},
         {"hang", "exec sleep 60"},
-        {"hang after the picture",
-         "printf 'FMMF\\001\\000\\000\\000\\001\\000\\000\\000\\377\\000\\000\\377'; exec sleep 60"},
+        {"hang after the picture", PrintCommand(onePixel) + "; exec sleep 60"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,8 +199,8 @@
     const QString limits = m_dir.filePath("limits");
     // Reads its input like the helper, reports its limits, answers with one orange pixel.
     const QString helper =
-        FakeHelper("cat > /dev/null; { ulimit -t; ulimit -c; ulimit -v; } > '" + limits +
-                   "'; printf 'FMMF\\001\\000\\000\\000\\001\\000\\000\\000\\000\\200\\377\\377'");
+        FakeHelper("cat > /dev/null; { ulimit -t; ulimit -c; ulimit -v; } > '" + limits + "'; " +
+                   PrintCommand(Answer({1, 1, 0xFFFF8000})));
     fm::MetafileProcessLimits given;
     given.time = 5s;
     given.memoryBytes = qint64(1) << 30;
